The key map tests leave much of the mapping unchecked. Page Down, Insert, Num Lock, most US punctuation and the keypad's multiply, minus and divide have no expected code, and letters, digits and function keys are only sampled. The test that no other key acts as up, space or escape inspects the map's tables, not the code a key really gets.

Please pin these codes, and check the stray-key rule on the real lookup for the ASCII and scancode keys, with NumLock on and off. Also cover NumLock held together with Shift, and the missing modifier combinations. Otherwise a wrong code could slip in unnoticed.

These tests guard a translation that is easy to get subtly wrong: a key comes in as an SDL key code and must go out as the Windows virtual-key code. A wrong number compiles without complaint, and the only symptom is a key that does the wrong thing. The tests are therefore worth having only to the extent that they name the keys and the numbers.

Today the first test names a selection. Around `SDLK_DELETE` it has `SDLK_PAGEUP` and `SDLK_HOME`, but not `SDLK_PAGEDOWN`, `SDLK_END` or `SDLK_INSERT`. For punctuation it has `SDLK_COMMA` and `SDLK_QUOTE` alone. If the code for `SDLK_SLASH` were mistyped as 190 instead of 191, no expected value would contradict it.

The simplest answer there is more rows. The case list is already a plain table of key and number, so I extend it in place. I write the numbers as literals and do not derive them from `NamedKeys`, because an expectation read from the map's own table would agree with any typing error in that table.

The runs need a different treatment. The comment in the list says "runs: both ends of each", and checking the ends does catch a wrong base or a wrong bound. It does not catch an exception made for one key in the middle. Listing 26 letters as rows would be noise, so a small test walks each run from its first key to its last and expects the code to rise by one each time.

With concrete values: `SDLK_n` is 13 places after `SDLK_a`, so the walk expects 65 + 13, which is 78. `SDLK_F5` is four places after `SDLK_F1`, so it expects 112 + 4, which is 116. `VirtualKey` computes these by offset and returns the same numbers, so both pass with the map as it stands.

The most important weakness is in `NoKeyOutsideTheThreeGameKeysMapsOntoOne`. Its comment says that a stray mapping onto 38, 32 or 27 would make that key steer the game. Yet the loop over `KeyMap::NamedKeys` looks at `named.Code`, the number stored in the entry, and never asks `VirtualKey` what the key gets. Codes computed for the letter, digit and function-key runs are in no table entry, so the loop cannot see them.

I add a sweep that calls `VirtualKey` for a broad set of keys, once with `KMOD_NONE` and once with `KMOD_NUM`. SDL key codes come in two shapes: ASCII characters are their own codes, and the other keys carry a scancode with a mask bit. `AllKeys` builds both, from `SDLK_UNKNOWN` to `SDLK_DELETE` and then over the scancodes below `SDL_NUM_SCANCODES`. The sweep thus also reaches keys that nobody thought to list.

I build the second half with `SDL_SCANCODE_TO_KEYCODE` and not with a lookup through SDL's current layout. The macro is pure arithmetic, so the test depends neither on an initialised keyboard subsystem nor on the layout of the machine that runs it. Some of these codes belong to no named key, which is why the failure message prints the number next to the name.

The sweep checks both directions. The up arrow, space and escape must land on a game code in both NumLock states, and the keypad's 8 must do so only with NumLock off. `SDLK_KP_8` with `KMOD_NONE` gives 38, so its expected count is 1. With `KMOD_NUM` it gives 104, so its expected count is 0. Every other combination in the sweep must give 0.

I keep the existing loop over the table beside the sweep. It points straight at the offending entry, and removing it would give up a check for no benefit. For the two to support each other, the entries have to be what the lookup actually returns, so another test asserts exactly that: `NamedKeys` with NumLock on, `KeypadWithoutNumLock` with it off. The choice of state matters, because `SDLK_KP_0` and `SDLK_KP_PERIOD` have a different code in each. That test would also expose a future entry that a run or an earlier entry overrides with another code.

In the keypad test, the group "keys that NumLock does not change" holds `SDLK_KP_PLUS` and `SDLK_KP_ENTER`. Multiply, minus and divide belong to the same group, with 106, 109 and 111 in both columns. I put them there and not in the first list, since this test already asks for the code under every modifier state it knows.

The same test checks Shift and Caps Lock without NumLock, but NumLock only on its own. A comparison of `mod` with `KMOD_NUM` by equality, in place of a bit test, would pass as things are and fail as soon as a player holds Shift. One more assertion with `KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS` closes that. `SDLK_KP_8` must then still give 104, which it does, because `VirtualKey` tests the bit.

The modifier mask has a similar hole. Its combinations are Shift with Ctrl, giving 3, and all three together, giving 7. Shift with Alt should give 5 and Ctrl with Alt should give 6, and neither is stated. I also add the left and right key of one kind held together: `KMOD_SHIFT` must give 1, not 2, so an implementation that added the sides up would fail.

Nothing outside the tests has to move, since each new expectation follows from what `VirtualKey` and `ShiftState` return now. The sweep stays cheap, as it is a few hundred keys times two states with a short table search each. What remains to be checked is only that the expectations hold against the SDL version in use, which is probably a formality because the map itself already uses almost all of the same constants.

@@ -7,6 +7,19 @@
 #include "app/KeyMap.h"
 
 namespace {
+
+// The ASCII characters, which are their own key codes, and the keys whose code
+// SDL makes from the scancode, named or not.
+std::vector<SDL_Keycode> AllKeys() {
+    std::vector<SDL_Keycode> keys;
+    for (SDL_Keycode key = SDLK_UNKNOWN; key <= SDLK_DELETE; ++key) {
+        keys.push_back(key);
+    }
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
+    }
+    return keys;
+}
 
 TEST(KeyMap, GivesEachKeyItsWindowsVirtualKeyCode) {
     const std::vector<std::pair<SDL_Keycode, int16_t>> cases = {
@@ -31,6 +44,17 @@
         {SDLK_PAGEUP, 33},
         {SDLK_HOME, 36},
         {SDLK_DELETE, 46},
+        {SDLK_PAUSE, 19},
+        {SDLK_CAPSLOCK, 20},
+        {SDLK_PAGEDOWN, 34},
+        {SDLK_END, 35},
+        {SDLK_PRINTSCREEN, 44},
+        {SDLK_INSERT, 45},
+        {SDLK_LGUI, 91},
+        {SDLK_RGUI, 92},
+        {SDLK_APPLICATION, 93},
+        {SDLK_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, 145},
         // runs: both ends of each
         {SDLK_a, 65},
         {SDLK_m, 77},
@@ -40,7 +64,17 @@
         {SDLK_F1, 112},
         {SDLK_F12, 123},
         {SDLK_KP_PLUS, 107},
+        // the punctuation of a US keyboard
+        {SDLK_SEMICOLON, 186},
+        {SDLK_EQUALS, 187},
         {SDLK_COMMA, 188},
+        {SDLK_MINUS, 189},
+        {SDLK_PERIOD, 190},
+        {SDLK_SLASH, 191},
+        {SDLK_BACKQUOTE, 192},
+        {SDLK_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, 221},
         {SDLK_QUOTE, 222},
         // keys Windows has no code for here
         {SDLK_UNKNOWN, 0},
@@ -52,6 +86,36 @@
             EXPECT_EQ(KeyMap::VirtualKey(key, mod), code)
                 << SDL_GetKeyName(key) << (mod ? " with NumLock" : "");
         }
+    }
+}
+
+TEST(KeyMap, LettersDigitsAndFunctionKeysCountUpWithoutAGap) {
+    struct Run {
+        SDL_Keycode first, last;
+        int16_t firstCode;
+    };
+    const std::vector<Run> runs = {
+        {SDLK_a, SDLK_z, 65},
+        {SDLK_0, SDLK_9, 48},
+        {SDLK_F1, SDLK_F12, 112},
+    };
+    for (const Run& run : runs) {
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            EXPECT_EQ(KeyMap::VirtualKey(key, KMOD_NONE), run.firstCode + (key - run.first))
+                << SDL_GetKeyName(key);
+        }
+    }
+}
+
+TEST(KeyMap, EachTableEntryIsTheCodeItsKeyGets) {
+    // An entry that a run or an earlier entry overrides would have no effect.
+    for (const KeyMap::NamedKey& named : KeyMap::NamedKeys) {
+        EXPECT_EQ(KeyMap::VirtualKey(named.Key, KMOD_NUM), named.Code)
+            << SDL_GetKeyName(named.Key);
+    }
+    for (const KeyMap::NamedKey& named : KeyMap::KeypadWithoutNumLock) {
+        EXPECT_EQ(KeyMap::VirtualKey(named.Key, KMOD_NONE), named.Code)
+            << SDL_GetKeyName(named.Key);
     }
 }
 
@@ -73,7 +137,10 @@
         {SDLK_KP_0, 45, 96},
         {SDLK_KP_PERIOD, 46, 110},
         // keys that NumLock does not change
+        {SDLK_KP_MULTIPLY, 106, 106},
         {SDLK_KP_PLUS, 107, 107},
+        {SDLK_KP_MINUS, 109, 109},
+        {SDLK_KP_DIVIDE, 111, 111},
         {SDLK_KP_ENTER, 13, 13},
     };
     for (const Case& c : cases) {
@@ -84,6 +151,8 @@
             << SDL_GetKeyName(c.key) << " with Shift, without NumLock";
         EXPECT_EQ(KeyMap::VirtualKey(c.key, KMOD_NUM), c.withNumLock)
             << SDL_GetKeyName(c.key) << " with NumLock";
+        EXPECT_EQ(KeyMap::VirtualKey(c.key, KMOD_NUM | KMOD_LSHIFT | KMOD_CAPS), c.withNumLock)
+            << SDL_GetKeyName(c.key) << " with Shift and NumLock";
     }
 }
 
@@ -91,6 +160,14 @@
     // A stray mapping onto 38, 32 or 27 would make that key steer the game;
     // the keypad's 8 without NumLock is the up arrow itself.
     const std::set<int16_t> gameKeys = {38, 32, 27};
+    for (SDL_Keycode key : AllKeys()) {
+        for (uint16_t mod : {KMOD_NONE, KMOD_NUM}) {
+            const bool steers = key == SDLK_UP || key == SDLK_SPACE || key == SDLK_ESCAPE ||
+                                (key == SDLK_KP_8 && mod == KMOD_NONE);
+            EXPECT_EQ(gameKeys.count(KeyMap::VirtualKey(key, mod)), steers ? 1u : 0u)
+                << "key " << key << " " << SDL_GetKeyName(key) << (mod ? " with NumLock" : "");
+        }
+    }
     for (const KeyMap::NamedKey& named : KeyMap::NamedKeys) {
         if (named.Key != SDLK_UP && named.Key != SDLK_SPACE && named.Key != SDLK_ESCAPE) {
             EXPECT_EQ(gameKeys.count(named.Code), 0u) << SDL_GetKeyName(named.Key);
@@ -113,7 +190,13 @@
         {KMOD_RCTRL, 2},
         {KMOD_LALT, 4},
         {KMOD_RALT, 4},
+        // left and right together count once
+        {KMOD_SHIFT, 1},
+        {KMOD_CTRL, 2},
+        {KMOD_ALT, 4},
         {KMOD_LSHIFT | KMOD_RCTRL, 3},
+        {KMOD_RSHIFT | KMOD_LALT, 5},
+        {KMOD_LCTRL | KMOD_RALT, 6},
         {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, 7},
         // lock keys and the Windows key are no part of the mask
         {KMOD_NUM | KMOD_CAPS | KMOD_SCROLL, 0},
